The fake full disk in the export buffer tests does not do what its comment says. It should take bytes up to its limit and then refuse, but it refuses a byte put on its own even while there is space left. It also only counts what it took, and the failing-write test sends the same line over and over, so a repeated or misplaced block would go unnoticed. Single bytes should count towards the limit, and the tests should check that the bytes taken are the start of the text. Cover a disk that fits the text exactly and one that is a byte short.

FullBuf stands in for a full disk, and its comment promises that it takes limit bytes and then refuses. Only xsputn keeps that promise. The class never sets up a put area, so a character put on its own goes to overflow, and overflow returns traits_type::eof() unconditionally, without looking at limit_ or taken. The stream then goes bad although nothing has been used up yet.

That matters because the failing-write test rests on out.bad(). If ExportBuffer ever sent a byte by itself, the stream would turn bad for a reason that has nothing to do with a full disk. The check on the count would probably catch that case, but its message would point at ExportBuffer when the fault lies in the fake. A fake that contradicts its own description is worth fixing before more tests depend on it.

The second weakness is in what the test can see. FullBuf ignores the pointer given to xsputn and keeps only a number. The test adds one fixed line of fifty bytes 100'000 times, which is 5'000'000 bytes against a limit of 3'000'000. As long as enough bytes arrive, taken ends at 3'000'000, whichever bytes they are. Since ExportBuffer fills one block while its thread writes another, a block written twice or in the wrong place is exactly the sort of mistake a failure test should notice, and a count cannot show it.

Keeping the bytes alone would not be enough. Every line is identical, so blocks made of whole lines are identical too, and swapping two of them leaves the same text. I therefore need both halves: FullBuf has to store what it takes, and the text has to differ from line to line. A number at the start of each line is the simplest way to get that, and it keeps the text deterministic without another random generator.

For the fake, I turn taken into a std::string. Its size replaces the counter, so there is no separate count that could drift from the contents. xsputn still takes the smaller of n and the space left, and still returns how many bytes fitted, so block writes are accepted and refused as before. overflow takes its byte while taken.size() is below limit_ and returns eof otherwise. A call with eof as its argument carries no byte, so it must not append anything, and it keeps returning eof as it does now. I could make overflow forward to xsputn, but the direct check is just as short and easier to read.

A limit of two shows the difference. Today, putting 'a' sets badbit at once and taken stays 0. With the corrected overflow, 'a' and 'b' are both accepted, the stream is still good and taken holds "ab"; then 'c' is refused, the stream is bad and taken is still "ab". I want a small test that pins exactly this, because the ExportBuffer tests probably go through xsputn and would never exercise the single-byte path.

For the existing failure test I keep the 3'000'000 limit and the expectation that the stream is bad after finish(). The numbered text of 100'000 lines is longer than 4'000'000 bytes, since each line has 43 bytes after its number, so it still overruns the limit by a wide margin. The size check stays, and next to it comes a comparison of the bytes taken with the same number of bytes from the start of the text. Suppose the first block were written twice: the size would be 3'000'000 under both versions, but the new comparison fails because the second copy begins with line 0 again. The text still goes in as fifty-byte pieces, so the blocks fill from many small additions as they do now.

The limit itself deserves a boundary case. When the stream has space for precisely the whole text, finish() should leave it not bad and every byte should be there. When it is one byte short, the stream should be bad and hold everything except the last byte. That second case puts the failure at the very end of the text, whereas the existing test fails with more than a million bytes still to come. The header says that finish() returns once everything held is written, so the outcome can be checked right after it, while the ExportBuffer is still alive.

Two includes belong with this. The file uses std::min without including <algorithm>, and the fake now has a std::string member and the tests call std::to_string, so <string> should be named directly too. For the large comparisons I use EXPECT_TRUE on the result rather than EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes of text. ExportBuffer itself needs no change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace {
+
+// Lines of which no two are alike, so that a block written twice or out of its place shows.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k)
+        lines += std::to_string(k) + " is the number of this line of the outline\n";
+    return lines;
+}
+
+// Adds lines to text, fifty bytes at a time.
+void addInPieces(ExportBuffer& text, std::string_view lines) {
+    for (std::size_t at = 0; at < lines.size(); at += 50)
+        text += lines.substr(at, 50);
+}
 
 // Pieces of every way in (room and wrote, +=, blanks, pieces longer than the room) over several
 // blocks, so that blocks are written on the writer's thread while the next fill: the stream gets every
@@ -53,31 +69,62 @@
 class FullBuf : public std::streambuf {
 public:
     explicit FullBuf(std::size_t limit) : limit_(limit) {}
-    std::size_t taken = 0;
+    std::string taken; // the bytes themselves, in the order they came
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
         const std::streamsize fits =
-            std::min<std::streamsize>(n, static_cast<std::streamsize>(limit_ - taken));
-        taken += static_cast<std::size_t>(fits);
+            std::min<std::streamsize>(n, static_cast<std::streamsize>(limit_ - taken.size()));
+        taken.append(bytes, static_cast<std::size_t>(fits));
         return fits;
     }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type byte) override {
+        if (taken.size() >= limit_ || traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::eof();
+        taken += traits_type::to_char_type(byte);
+        return byte;
+    }
 
 private:
     std::size_t limit_;
 };
 
+// The full disk itself: bytes put one at a time are taken up to the limit too.
+TEST(FullBuf, TakesSingleBytesUpToItsLimit) {
+    FullBuf full(2);
+    std::ostream out(&full);
+    out.put('a').put('b');
+    EXPECT_TRUE(out.good());
+    out.put('c');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(full.taken, "ab");
+}
+
 // A write that fails on the writer's thread is seen in the stream once the text is finished.
 TEST(ExportBuffer, AWriteThatFailsOnTheWritersThreadLeavesTheStreamBad) {
+    const std::string lines = numberedLines(100'000);
     FullBuf full(3'000'000);
     std::ostream out(&full);
     ExportBuffer text(out);
-    for (int k = 0; k < 100'000; ++k)
-        text += "a line of the outline, of some fifty bytes in all\n";
+    addInPieces(text, lines);
     text.finish();
     EXPECT_TRUE(out.bad());
-    EXPECT_EQ(full.taken, 3'000'000u);
+    EXPECT_EQ(full.taken.size(), 3'000'000u);
+    EXPECT_TRUE(lines.compare(0, full.taken.size(), full.taken) == 0);
+}
+
+// A stream with room for just the text stays good; one a byte short goes bad at the last byte.
+TEST(ExportBuffer, TheStreamGoesBadOnlyWhenTheTextDoesNotFit) {
+    const std::string lines = numberedLines(100'000);
+    for (const std::size_t missing : {0u, 1u}) {
+        FullBuf full(lines.size() - missing);
+        std::ostream out(&full);
+        ExportBuffer text(out);
+        addInPieces(text, lines);
+        text.finish();
+        EXPECT_EQ(out.bad(), missing != 0);
+        EXPECT_TRUE(full.taken == lines.substr(0, lines.size() - missing));
+    }
 }
 
 } // namespace
